Two tests of failing transactions check too little of what the client reports. Where a connection's commit fails the environment's, just the newest diagnostic is compared, and whether the commit's outcome counts as unknown goes unchecked. Where an R-BeginTransaction is refused, the message is checked, but neither its SQLSTATE nor the count of refused begins. Applications decide on a retry from these, so the tests should pin them.

In the environment commit test, the present lines require that `env_->errors` and `b->errors` hold the same number of records, and then compare `state` and `message` of `lastDiag` for both lists. `lastDiag` gives the newest entry, so the older entries are covered by the count alone, and the native error is not compared at all. Suppose `b` holds records A and B while the environment holds X and B. The counts are both 2 and the newest record is B in both lists, so the present checks pass although the environment reports a wrong first diagnostic. With a comparison record by record, index 0 fails on X against A. This matters because the client puts the record of a lost association ahead of the others, so the record an application looks for first may well be one that the test skips.

The same test has a second gap. The failing peer ends the association on the R-Commit, so the answer to `b`'s commit does not come, and nobody can tell whether its transaction was stored. The client answers exactly that question through `rda_cliCommitOutcomeUnknown`, which should be true for `b` and false for `a` and `c`, whose commits were answered. A client that marked all three connections, or none of them, passes today.

In the test of the refused R-BeginTransaction, the INSERT must fail and the newest message on the connection must be "RDA error: Operation aborted - transaction refused". The SQLSTATE is what a program branches on, and for this row it is HZ180. If the same text came under HZ160, the present lines would accept it, while a check of the state would not. `rda_cliBeginsRefused` also exists so that a caller can compare the count before and after a request. The CREATE TABLE succeeds, so the count is 0 before the INSERT, and the one refusal makes it 1 afterwards. The association is not lost here, so the commit's outcome must not count as unknown, which separates this failure from the one in the first test.

For the list comparison I use `cliDiags`, which returns every entry as plain values, oldest first. Comparing `front()` as well as `lastDiag` would be shorter, but it would leave any record between them unchecked. I compare the three fields separately under a `SCOPED_TRACE` that names the record, because a single comparison of joined text would not show at once which field differs. I also assert that both vectors have the same size before indexing, so a mismatch ends the test instead of reading past the end.

I do not pin the exact SQLSTATE or text of the lost association, because the test is about the environment repeating what the connection says. The existing count check stays, and the loop includes the newest record, so what is checked today is still checked. The client itself needs no change, since these expectations follow from what its functions already promise to callers.

@@ -166,9 +166,20 @@
   EXPECT_EQ(rda_cliTransact(env_, nullptr, RDA_CLI_COMMIT), -1);
   ASSERT_GT(b->errors.count, 0u);
   ASSERT_EQ(env_->errors.count, b->errors.count) << "the failing connection's diagnostics";
-  EXPECT_EQ(lastDiag(env_->errors).state, lastDiag(b->errors).state);
-  EXPECT_EQ(lastDiag(env_->errors).message, lastDiag(b->errors).message);
+  const std::vector<CliDiag> told = cliDiags(b->errors);
+  const std::vector<CliDiag> copied = cliDiags(env_->errors);
+  ASSERT_EQ(copied.size(), told.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " of the connection: " + told[i].state + " " + told[i].message);
+    EXPECT_EQ(copied[i].state, told[i].state);
+    EXPECT_EQ(copied[i].native, told[i].native);
+    EXPECT_EQ(copied[i].message, told[i].message);
+  }
+  // The association ended before the answer of b's commit came: whether
+  // its transaction was stored is unknown. The others had their answers.
+  EXPECT_TRUE(rda_cliCommitOutcomeUnknown(b)) << lastDiag(b->errors).message;
   for (RDA_CliHDBC* x : {a, c}) {
+    EXPECT_FALSE(rda_cliCommitOutcomeUnknown(x)) << "its commit was answered";
     EXPECT_EQ(x->errors.count, 0u) << lastDiag(x->errors).message;
     EXPECT_TRUE(inTransaction(x)) << "committed, and the next transaction begun";
   }
@@ -221,8 +232,15 @@
   RDA_CliHSTMT* s = nullptr;
   ASSERT_EQ(rda_cliAllocStmt(c, &s), 0);
   ASSERT_EQ(rda_cliExecDirectNew(s, L"CREATE TABLE t (a INTEGER)", RDA_CLI_NTS), 0) << lastDiag(s->errors).message;
+  EXPECT_EQ(rda_cliBeginsRefused(c), 0u) << "the CREATE's R-BeginTransaction was taken";
   EXPECT_EQ(rda_cliExecDirectNew(s, L"INSERT INTO t VALUES (1)", RDA_CLI_NTS), RDA_CLI_ERROR);
-  EXPECT_EQ(lastDiag(c->errors).message, "RDA error: Operation aborted - transaction refused");
+  // The caller can tell a request refused with its begin (the state and
+  // the count) from a commit whose answer was lost.
+  EXPECT_EQ(rda_cliBeginsRefused(c), 1u) << "the INSERT's R-BeginTransaction was refused";
+  EXPECT_FALSE(rda_cliCommitOutcomeUnknown(c)) << "the association was not lost";
+  const CliDiag refusal = lastDiag(c->errors);
+  EXPECT_EQ(refusal.state, "HZ180");
+  EXPECT_EQ(refusal.message, "RDA error: Operation aborted - transaction refused");
   EXPECT_EQ(sqliteRows(db, "SELECT count(*) FROM t"), std::vector<std::string>{"0"}) << "nothing stored";
 }
 
